A hall-of-fame entry has eight columns for its date, but some regional short dates are wider than that. They put blanks after the dots, end with a dot, or contain no-break blanks or writing-direction marks. Today the date is simply cut at the eighth column, so "1. 12. 2024" shows as "1. 12. 2" and "31. 12. 24" loses its year. Such numeric dates should appear whole, with a two-digit year, both for new results and for entries already in the file. Dates that fit today, and texts containing words, should stay as they are.

An entry is one text with fixed columns, and `Date()` returns at most eight bytes from `DateColumn`. `AddHall` builds that text by appending the result of `HallDateColumns(date)` without checking its width. `HallDateColumns` turns a four-digit year into two digits, which is enough for "31/12/1999" but not for a region that writes blanks between the parts. The stored text is then wider than the columns, and whatever lies past the eighth byte is lost to anyone who asks for the date.

The loss is misleading as well as untidy. With "1. 12. 2024", `HallDateColumns` gives "1. 12. 24", which is nine bytes, and `Date()` returns "1. 12. 2", a date with a wrong-looking year. With "31. 12. 24" the text is ten bytes and `Date()` returns "31. 12. ", with no year at all. The hall window takes its date text from `Date()`, so the player probably sees exactly these fragments.

Invisible characters cause the same trouble, because the columns count bytes. A no-break blank takes two bytes in UTF-8, a narrow one takes three, and so does each left-to-right or right-to-left mark. A date such as "31/12/24" with a right-to-left mark before each slash is fourteen bytes long, and its first eight bytes show only "31/12". I therefore want no-break blanks treated as ordinary blanks and direction marks dropped before I judge the width.

`Date()` cannot do this work itself. It returns a `std::string_view` into `Text`, so it can only select bytes that are already there in the right order. The narrowing has to happen when the text is made, which means in `AddHall` for a new result and in `RecordFromFile` for one that is read. Widening the date columns is no option either, since the fixed columns are the stored format.

I also leave `HallDateColumns` alone. Its documented promise is that texts without a four-digit year stay as they are, and other code may rely on that. A separate local helper, `FittedDate`, runs after it in `AddHall` and returns at once when the date is eight bytes or fewer. A date that fits today, such as "26-03-07" or "1. 2. 24" with its blanks, is therefore stored exactly as before.

For a wider date, the helper drops a blank only when it does not follow a digit. That removes the blank after a dot but keeps one that is itself the separator: "31 12 2024." must become "31 12 24" and not run together as "31122024". Closing dots and blanks go next. Then `HallDateColumns` is called once more, because a closing dot can keep it from recognising a year at the end. So "31. 12. 2024." becomes "31.12.2024" and then "31.12.24", while "1. 12. 24" becomes "1.12.24".

The helper must not make a poor text worse. If anything other than digits, dots, slashes, hyphens and blanks remains, or if the result is empty or still wider than eight bytes, it returns the date it was given. A date with a month name or in non-ASCII digits is therefore cut as it is now. I prefer that to guessing which part of such a text can be dropped.

Entries already in the file deserve the same treatment, because `AddHall` puts the whole date into the record and the year is therefore probably still there past column 27. `RecordFromFile` narrows the date only when the text extends beyond the date columns, so a record of ordinary width is left untouched. This does change the `Text` of a wide record in memory, and a later save of its table will probably write the shorter form. The name, value and penalty columns keep their bytes and positions, so the format is unchanged.

Saving compares record texts to find out which entries another running copy has added, so narrowing must not make one entry look like two. `RecordFromFile` is probably the path for both the first read and the read before a save, and in that case both sides are narrowed alike. The helper is also stable when repeated: its result is either at most eight bytes, which it returns unchanged, or the original text, which it would again decline to narrow. An entry made by `AddHall` therefore keeps its date when it is read back.

A test should add results dated "1. 12. 2024", "31. 12. 2024." and "2024. 12. 31." and expect "1.12.24", "31.12.24" and "24.12.31" from `Date()`. It should cover a no-break blank and a direction mark, and a date containing a word whose stored text stays the same. A further case should load a file whose record ends in "31. 12. 24", expect the whole date, and check that the name, value and penalty are unaffected.

@@ -18,6 +18,7 @@
 constexpr std::size_t ValueColumn = 9;    // 0-based start of columns 10-13
 constexpr std::size_t PenaltyColumn = 14; // columns 15-18
 constexpr std::size_t DateColumn = 19;    // columns 20-27
+constexpr std::size_t DateWidth = 8;
 constexpr std::size_t ShortRecord = 18;   // shorter texts are padded to this on reading
 
 std::string RankKey(int rank) {
@@ -55,6 +56,48 @@
     return buffer;
 }
 
+// Characters outside ASCII that a region's short date may hold (in UTF-8), and what the date
+// columns take instead: a plain blank for a no-break one, nothing for a direction mark.
+struct DateMark {
+    std::string_view Bytes;
+    std::string_view Plain;
+};
+
+constexpr DateMark DateMarks[] = {
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"\xE2\x80\x8E", ""},  // left-to-right mark
+    {"\xE2\x80\x8F", ""},  // right-to-left mark
+};
+
+std::string PlainDate(std::string_view date) {
+    std::string plain(date);
+    for (const DateMark& mark : DateMarks) {
+        std::size_t at = 0;
+        while ((at = plain.find(mark.Bytes, at)) != std::string::npos)
+            plain.replace(at, mark.Bytes.size(), mark.Plain);
+    }
+    return plain;
+}
+
+// A date wider than its columns, made to fit: "31. 12. 2024." gives "31.12.24". A blank that
+// parts two numbers stays. A date that fits already, holds anything but numbers and separators,
+// or is too wide even so, comes back as it is.
+std::string FittedDate(std::string_view date) {
+    if (date.size() <= DateWidth) return std::string(date);
+    std::string narrow;
+    for (char c : PlainDate(date)) {
+        const bool afterDigit = !narrow.empty() && narrow.back() >= '0' && narrow.back() <= '9';
+        if (c != ' ' || afterDigit) narrow += c;
+    }
+    while (!narrow.empty() && (narrow.back() == '.' || narrow.back() == ' '))
+        narrow.pop_back();
+    if (narrow.find_first_not_of("0123456789./- ") != std::string::npos) return std::string(date);
+    narrow = HallDateColumns(narrow); // a closing dot may have hidden the year until now
+    if (narrow.empty() || narrow.size() > DateWidth) return std::string(date);
+    return narrow;
+}
+
 // Cut to 8 bytes without splitting a UTF-8 character, then pad with spaces.
 std::string NameColumns(std::string_view name) {
     std::string n(name);
@@ -73,11 +116,15 @@
 
 // A record as read from the file: a short one is padded on the left with '-', and one whose
 // value columns hold no number becomes the empty entry. A lone CR inside the line reads as a
-// blank, as it is written back.
+// blank, as it is written back. A date wider than its columns is made to fit where it can be.
 HallRecord RecordFromFile(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     if (text.size() < ShortRecord) text.insert(0, ShortRecord - text.size(), '-');
     if (!ColumnNumber(text, ValueColumn)) text = EmptyHallRecord;
+    if (text.size() > DateColumn + DateWidth) {
+        const std::string day = FittedDate(std::string_view(text).substr(DateColumn));
+        text.replace(DateColumn, std::string::npos, day);
+    }
     return {std::move(text)};
 }
 
@@ -197,7 +244,7 @@
 
 std::string_view HallRecord::Date() const {
     if (Text.size() <= DateColumn) return {};
-    return std::string_view(Text).substr(DateColumn, 8);
+    return std::string_view(Text).substr(DateColumn, DateWidth);
 }
 
 bool HallRecord::IsEmpty() const {
@@ -343,7 +390,7 @@
     }
     std::move_backward(records.begin() + static_cast<std::ptrdiff_t>(at), records.end() - 1,
                        records.end());
-    const std::string day = HallDateColumns(date);
+    const std::string day = FittedDate(HallDateColumns(date));
     records[at].Text = NameColumns(playerName) + " " + FourColumns(value) + " " +
                        FourColumns(penaltyOrLevel) + " " + day;
     hallRank_ = static_cast<int>(at) + 1;
